The traffic benchmark only times the whole frame: the vehicles' logic and a full Bullet step together. When the frame time grows faster than the vehicle count, the numbers cannot say whether the driving code or the collision simulation is responsible. Please also measure the same scene, at 100, 200, 400 and 800 vehicles, with no colliders simulated, so that the two results can be compared side by side. It should report the same vehicle count and per-vehicle figures. The existing frame benchmark must keep its name, its vehicle counts and what it measures, so that earlier results stay comparable.

BM_TrafficFrame builds a TrafficScene and times engine.runFrame(0.02) on it. The constructor always calls BulletPhysicsWorld::install, so each timed frame holds the vehicles' own update, a Bullet step over their triggers and the delivery of the trigger events. The comment above the benchmark says that the frame should grow with the count and no faster. If that expectation fails, the one figure per vehicle count gives no hint where to look. A second measurement of the same scene, without the simulation, supplies that hint.

The scene is the expensive part to get right, so I do not want a second copy of it. The only thing that has to differ is the physics world, and that is chosen in the first line of the constructor, before createScene. I therefore give TrafficScene a second parameter, a small enum called PhysicsLoad with the values Bullet and Empty. An enum reads better at the call than a bare bool would.

For the empty case I use tw::ScriptedPhysicsWorld, which the engine declares as a world without bodies. Its step only swaps and clears a few event arrays that nobody fills here and counts the step, and it inherits addCollider as a function that does nothing. The colliders are still attached to markers and vehicles, but nothing simulates them. Installing no world at all looks simpler, since Engine::physicsWorld() may be null, but I would then have to check how the colliders behave without one. With an empty world they find a world to register with, and the frame still passes through its physics phase.

I also consider shortening the frame or setting the time scale to 0, so that no physics step falls due. A zero time scale stops game time, so the vehicles would probably stand still and their update would no longer be the work I want to time. A shorter frame only makes physics steps rarer, and it also changes how far the vehicles move per frame. Keeping runFrame(0.02) in both cases means that the two benchmarks differ in the world alone.

Take the argument 100. Today the scene has 10 loops of 8 markers, hence 80 marker triggers, plus 100 vehicle triggers. The Bullet world takes in 180 colliders, and one combined frame time comes out. With the new lines BM_TrafficFrame/100 still does exactly that, while BM_TrafficLogic/100 builds the same 180 colliders and hands them to a world that ignores them. At 800 vehicles the Bullet world holds 880 colliders, and the empty one still simulates none. If only the first benchmark's per_vehicle figure climbs between these two arguments, the cause lies on the physics side.

There is one difference in behaviour to be honest about. Traffic moves on to its next marker when a trigger event tells it that it has touched the current one. In the empty world no such event arrives, so a vehicle keeps steering toward the marker it started with, and no marker is hidden or shown again. Moving, turning and spinning the wheels still happen every frame, and their cost is probably much the same. The difference between the two results therefore covers the Bullet step, the event delivery and the marker handling that the events set off. I state this in the comment on the new benchmark, so that nobody reads the difference as the Bullet step alone.

The timing loop and the two counters are the same for both benchmarks, so the present body becomes a helper, timeFrames, which takes the state and the PhysicsLoad. BM_TrafficFrame turns into a one-line call with PhysicsLoad::Bullet. Its registration line stays as it is, with the arguments 100, 200, 400 and 800 and microseconds as the unit, so saved results still match by name. BM_TrafficLogic is registered with the same arguments and unit, which lets the two tables be read row by row.

The comments have to follow. The header describes a frame with a physics step as the only measurement, so it now names the second one as well. The scene comment gains a sentence about the world that the caller chooses. I include engine/physics/physics_world.hpp directly, because the file now uses a type declared there and should not rely on the Bullet header to bring it in.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that both names appear with four arguments each, and that the vehicles counter matches the argument in every row. BM_TrafficLogic should also come out no slower than BM_TrafficFrame at the same count, apart from noise. If it were slower, the empty world would not be doing what I expect of it.

@@ -1,5 +1,6 @@
 // Traffic: one frame (logic and one physics step) of a scene with traffic vehicles on 10 marker
-// loops, for a growing number of vehicles.
+// loops, for a growing number of vehicles; and the same frame with no colliders simulated, to
+// tell the cost of the logic from that of the physics.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/loop/engine.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/bullet_physics_world.hpp"
+#include "engine/physics/physics_world.hpp"
 #include "game/gameflow/level/traffic.hpp"
 
 namespace {
@@ -17,14 +19,26 @@
 constexpr int kLoops = 10;
 constexpr int kMarkersPerLoop = 8;
 
+/// What the physics step of a frame simulates.
+enum class PhysicsLoad {
+    Bullet,  // the triggers of all markers and vehicles, on the Bullet world
+    Empty,   // nothing: a world without bodies, so no trigger events either
+};
+
 /// 10 loops of 8 trigger markers tagged "P" on circles 300 units apart; the vehicles share the
-/// loops evenly, 8 units apart around each circle, each with its trigger and four wheels.
+/// loops evenly, 8 units apart around each circle, each with its trigger and four wheels. The
+/// objects and components are the same under either physics load.
 struct TrafficScene {
     std::shared_ptr<tw::PlatformLog> log = std::make_shared<tw::PlatformLog>(100, false);
     tw::Engine engine{tw::TimeSettings{}, log};
 
-    explicit TrafficScene(int vehicles) {
-        tw::BulletPhysicsWorld::install(engine);
+    TrafficScene(int vehicles, PhysicsLoad physics) {
+        // Before the scene: colliders register with the world in use as they wake.
+        if (physics == PhysicsLoad::Bullet) {
+            tw::BulletPhysicsWorld::install(engine);
+        } else {
+            engine.setPhysicsWorld(std::make_unique<tw::ScriptedPhysicsWorld>());
+        }
         tw::Scene& s = engine.createScene("Traffic");
         const int perLoop = vehicles / kLoops;
         const float radius = std::max(40.0f, static_cast<float>(perLoop) * 8.0f / (2.0f * std::numbers::pi_v<float>));
@@ -63,14 +77,24 @@
     }
 };
 
-/// 100, 200, 400 and 800 vehicles: the frame should grow with the count, no faster.
-void BM_TrafficFrame(benchmark::State& state) {
+/// Times frames of a scene with `state.range(0)` vehicles under `physics`; reports the number of
+/// vehicles and the frame time per vehicle.
+void timeFrames(benchmark::State& state, PhysicsLoad physics) {
     const auto vehicles = static_cast<double>(state.range(0));
-    TrafficScene scene(static_cast<int>(state.range(0)));
+    TrafficScene scene(static_cast<int>(state.range(0)), physics);
     for (auto _ : state) scene.engine.runFrame(0.02);  // one physics step per frame
     state.counters["vehicles"] = vehicles;
     state.counters["per_vehicle"] = benchmark::Counter(vehicles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// 100, 200, 400 and 800 vehicles: the frame should grow with the count, no faster.
+void BM_TrafficFrame(benchmark::State& state) { timeFrames(state, PhysicsLoad::Bullet); }
 BENCHMARK(BM_TrafficFrame)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+/// The same frames on a world without bodies. No trigger events arrive, so each vehicle keeps
+/// driving toward its first marker; what BM_TrafficFrame takes beyond this is the Bullet step,
+/// the delivery of its events and the hiding and showing of markers they cause.
+void BM_TrafficLogic(benchmark::State& state) { timeFrames(state, PhysicsLoad::Empty); }
+BENCHMARK(BM_TrafficLogic)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
